The eighteen board programs all run inside one test, on one shared board that is reset between them, and the six served START programs share another. A failing program therefore cannot be run alone, a faulty reset can spoil a later program, and one missing language file keeps the languages after it from running. Give each program and each language its own separately named test on a fresh board. Also check directly that the reset commands restore the board and that the program then works again. Keep today's expected results; the changed test names are fine.

The present `ProgramsShapeTheRealCells` test builds a vector of `BoardCase` values and walks through it in a loop. Every program runs on the same `machine` and the same board, and `Run(kResetBoard)` before each one is what separates it from its predecessor. The comment in the loop says so openly: without the reset, the colours, attributes and hidden cells of one case would leak into the next.

That makes the reset commands a hidden dependency of the whole table. If `RSTALC` stopped removing a colour, for example, the failure would appear in some later case that happens to list a coloured cell, and the trace would name that case's program. The reset itself has no expectation of its own: the loop runs it and goes straight on to `Run(c.program)`, without looking at the state or the cells in between.

The second cost is selection. All eighteen programs stand behind one test name, so I cannot filter for the macro case or the loop case, and a report shows just that one name as failed. `SCOPED_TRACE(c.program)` helps when reading the failure text, but it does not help to rerun that case or to see at a glance which cases are affected.

The START test has the same shape with a harsher consequence. It loops over "en", "de", "it", "ru", "fr" and "es", and `ASSERT_TRUE(in)` returns from the whole function when a file cannot be opened. Suppose `de.json` is missing. Under the present lines "en" runs, "de" fails, and "it", "ru", "fr" and "es" are never tried. Under the new lines the German test fails with the path in its message, and the other five languages still run and report their own results.

gtest's value-parameterised tests fit both loops. A fixture object is constructed for each test, so the board and the machine are new for each parameter without any clean-up code. I derive `TutorialBoardProgramTest` and `TutorialStartProgramTest` from the existing `TutorialFieldRunTest`, which keeps `Run`, `Show` and `Start` usable as they are. Only `WithParamInterface` comes on top.

I considered splitting the table by hand into several `TEST_F` functions for attributes, colours, visibility and so on. That would give better names, but the cases within one group would still share a board, and every group would need its own loop and its own reset. Replacing the `ASSERT` in the language loop with a check and a `continue` would cure the skipped languages, but a single language still could not be selected.

The table stays one list and becomes the return value of `BoardCases()`. Each entry gets a `name` such as "CountingLoop" or "AddressesOffTheBoard" in front of its program. The programs, the listed cells and the expected texts keep their exact content, because the aim is to isolate the cases and not to change what they demand. The names have to be unique and consist of letters and digits, since gtest builds the test name from them, and the comment on the field says so.

Dropping the reset from the main test must not lose what it covered. Today the table exercises the reset commands indirectly, and it also shows that a machine which has already finished one program can run another. I therefore add a second parameterised test over the same table. It records `Show(c.cells)` on the untouched board, runs the program, runs `kResetBoard`, and expects the same text as at the start. Then it runs the program once more and expects `c.expected` again.

The "ValueShowsAndEnablesItsCell" case is a good example. On a new board, cells 3,3 and 3,4 read "3,3 '' none; 3,4 '' none". After the program they read "3,3 '8' set; 3,4 '' disabled hidden", exactly as the table demands now. The present loop resets the board after that and checks neither of the two cells in its plain form. The new test requires the first text to come back, so a `VISALL` that left 3,4 hidden would fail under this case's own name.

The comparison with the untouched board is deliberately relative. The reset promises to give the plain board back, and the board before the first command is the most direct statement of what plain means. The absolute values are still covered, because the program's expected text is compared literally in the main test and again after the reset.

gtest also prints the parameter of a parameterised test. For a plain struct without a printer it falls back to dumping raw bytes, which here would include pointer values and say nothing useful. A small `PrintTo` friend prints the case's name instead, and it needs `<ostream>`. The friend function leaves `BoardCase` an aggregate, so the braced entries still initialise it. I keep `SCOPED_TRACE(c.program)`, so a failure still shows the JSON itself.

One detail of qualification matters. The code lives in namespace `qm`, and the program has a `qm::testing` namespace of its own, so a bare `testing::WithParamInterface` would be looked up in the wrong place. All gtest names in the new code are therefore written with a leading `::testing::`.

In the START test, the body moves out of the loop and otherwise keeps its logic: the same 600-frame bound, one-second ticks, chapter steps and the expectation that `Finished` is raised exactly once. Each language now begins on a new field instead of one that earlier languages have used, which is already the situation of "en" today. I expect no difference for the others, since `Start(kSmallGame)` sets up the game before each program in either form.

The visible effects are the names and the count. The table yields thirty-six tests, two for each of the eighteen programs, and the START programs yield six. A filter that names the two old tests under `TutorialFieldRunTest` no longer matches them, so any script that relies on such a filter still has to be checked. The fixture is also set up more often, which probably costs a little run time, but I accept that in exchange for cases that stand alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -98,66 +99,111 @@
 // that must leave others untouched has to list one of those as well, as 4,5 is in the case that
 // disables the board.
 struct BoardCase {
+  // Ends the name of the case's tests, so it is unique and made of letters and digits.
+  const char* name;
   const char* program;
   std::vector<std::pair<int, int>> cells;
   const char* expected;
+
+  // gtest would print the raw bytes of the struct otherwise.
+  friend void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Every cell shown, plain, empty and in its own colours again.
 constexpr const char* kResetBoard = R"([["VISALL"],["ENAALL"],["RSTALA"],["CLRALL"],["RSTALC"]])";
 
-TEST_F(TutorialFieldRunTest, ProgramsShapeTheRealCells) {
+// The programs of TutorialBoardProgramTest; none of them contains a wait.
+std::vector<BoardCase> BoardCases() {
   // Order inside a program matters: a value put into a source keeps it a source, while the same
   // command on a plain cell gives "set". In the macro case {{1}} receives the address [2,3] and
   // {{2}} the triple [2,3,"6"]. In the loop case `n` goes 1, 2, 3, the loop is left at 3, and the
   // check after it writes "ok".
-  const std::vector<BoardCase> cases = {
-      {R"([["SETSRC",[1,1],[2,1]],["PUTLST",[1,1,"3"],[2,1,"4"],[5,5,"9"]],["SETTRG",[3,1]]])",
+  return {
+      {"SourceTargetAndValues",
+       R"([["SETSRC",[1,1],[2,1]],["PUTLST",[1,1,"3"],[2,1,"4"],[5,5,"9"]],["SETTRG",[3,1]]])",
        {{1, 1}, {2, 1}, {3, 1}, {5, 5}},
        "1,1 '3' source; 2,1 '4' source; 3,1 '' target; 5,5 '9' set"},
       // Disabling takes the attribute; enabling gives a plain cell back by its text.
-      {R"([["SETSRC",[1,1]],["PUTLST",[1,1,"3"]],["SETTRG",[2,2]],["DISALL"]])", {{1, 1}, {2, 2}, {0, 0}},
+      {"DisableAllTakesAttributes",
+       R"([["SETSRC",[1,1]],["PUTLST",[1,1,"3"]],["SETTRG",[2,2]],["DISALL"]])", {{1, 1}, {2, 2}, {0, 0}},
        "1,1 '3' disabled; 2,2 '' disabled; 0,0 '' disabled"},
-      {R"([["SETSRC",[1,1]],["PUTLST",[1,1,"3"]],["SETTRG",[2,2]],["DISALL"],["ENAALL"]])", {{1, 1}, {2, 2}},
+      {"EnableAllGivesPlainCells",
+       R"([["SETSRC",[1,1]],["PUTLST",[1,1,"3"]],["SETTRG",[2,2]],["DISALL"],["ENAALL"]])", {{1, 1}, {2, 2}},
        "1,1 '3' set; 2,2 '' none"},
-      {R"([["SETSRC",[1,1]],["SETTRG",[2,2]],["PUTLST",[1,1,"3"],[2,2,"7"],[3,3,"1"]],["CLRALL"]])",
+      {"ClearAllKeepsAttributes",
+       R"([["SETSRC",[1,1]],["SETTRG",[2,2]],["PUTLST",[1,1,"3"],[2,2,"7"],[3,3,"1"]],["CLRALL"]])",
        {{1, 1}, {2, 2}, {3, 3}}, "1,1 '' source; 2,2 '' target; 3,3 '' none"},
-      {R"([["DISALL"],["SETTRG",[4,4]]])", {{4, 4}, {4, 5}}, "4,4 '' target; 4,5 '' disabled"},
-      {R"([["SETSRC",[1,1],[2,2]],["PUTLST",[1,1,"5"]],["RSTATT",[1,1]],["USETAT",[2,2]]])", {{1, 1}, {2, 2}},
+      {"TargetOnADisabledBoard",
+       R"([["DISALL"],["SETTRG",[4,4]]])", {{4, 4}, {4, 5}}, "4,4 '' target; 4,5 '' disabled"},
+      {"RemoveAttributesByAddress",
+       R"([["SETSRC",[1,1],[2,2]],["PUTLST",[1,1,"5"]],["RSTATT",[1,1]],["USETAT",[2,2]]])", {{1, 1}, {2, 2}},
        "1,1 '5' set; 2,2 '' none"},
-      {R"([["SETSRC",[1,1]],["SETTRG",[2,2]],["RSTALA"]])", {{1, 1}, {2, 2}}, "1,1 '' none; 2,2 '' none"},
-      {R"([["PUTLST",[1,1,"2"],[2,2,"3"]],["CLRLST",[1,1]],["DISLST",[2,2]],["ENALST",[2,2]]])", {{1, 1}, {2, 2}},
+      {"RemoveAllAttributes",
+       R"([["SETSRC",[1,1]],["SETTRG",[2,2]],["RSTALA"]])", {{1, 1}, {2, 2}}, "1,1 '' none; 2,2 '' none"},
+      {"ClearDisableAndEnableByAddress",
+       R"([["PUTLST",[1,1,"2"],[2,2,"3"]],["CLRLST",[1,1]],["DISLST",[2,2]],["ENALST",[2,2]]])", {{1, 1}, {2, 2}},
        "1,1 '' none; 2,2 '3' set"},
-      {R"([["SETCOL","#ff0000",[1,1],[2,2]],["SETCOL","#00ff00",[3,3]],["RSTCOL",[2,2]]])",
+      {"ColoursByAddress",
+       R"([["SETCOL","#ff0000",[1,1],[2,2]],["SETCOL","#00ff00",[3,3]],["RSTCOL",[2,2]]])",
        {{1, 1}, {2, 2}, {3, 3}}, "1,1 '' none #FF0000; 2,2 '' none; 3,3 '' none #00FF00"},
-      {R"([["SETCOL","#0000ff",[1,1],[2,2]],["RSTALC"]])", {{1, 1}, {2, 2}}, "1,1 '' none; 2,2 '' none"},
-      {R"([["INVLST",[1,1],[2,2]],["VISLST",[2,2]]])", {{1, 1}, {2, 2}}, "1,1 '' none hidden; 2,2 '' none"},
-      {R"([["INVALL"]])", {{0, 0}, {9, 11}}, "0,0 '' none hidden; 9,11 '' none hidden"},
-      {R"([["INVALL"],["VISALL"]])", {{0, 0}, {9, 11}}, "0,0 '' none; 9,11 '' none"},
+      {"RemoveAllColours",
+       R"([["SETCOL","#0000ff",[1,1],[2,2]],["RSTALC"]])", {{1, 1}, {2, 2}}, "1,1 '' none; 2,2 '' none"},
+      {"HideAndShowByAddress",
+       R"([["INVLST",[1,1],[2,2]],["VISLST",[2,2]]])", {{1, 1}, {2, 2}}, "1,1 '' none hidden; 2,2 '' none"},
+      {"HideAll",
+       R"([["INVALL"]])", {{0, 0}, {9, 11}}, "0,0 '' none hidden; 9,11 '' none hidden"},
+      {"ShowAllAfterHideAll",
+       R"([["INVALL"],["VISALL"]])", {{0, 0}, {9, 11}}, "0,0 '' none; 9,11 '' none"},
       // A hidden or disabled cell that gets a value is shown and enabled.
-      {R"([["INVALL"],["DISALL"],["PUTLST",[3,3,"8"]]])", {{3, 3}, {3, 4}},
+      {"ValueShowsAndEnablesItsCell",
+       R"([["INVALL"],["DISALL"],["PUTLST",[3,3,"8"]]])", {{3, 3}, {3, 4}},
        "3,3 '8' set; 3,4 '' disabled hidden"},
       // Addresses off the board are skipped.
-      {R"([["SETSRC",[-1,0],[10,0],[0,12],[0,0]],["PUTLST",[99,99,"1"],[0,0,"1"]]])", {{0, 0}}, "0,0 '1' source"},
-      {R"([["FOREACH",[[1,1],[2,2],[3,3]],"c",[["SETSRC","{{c}}"],["SETCOL","#ffffff","{{c}}"]]]])",
+      {"AddressesOffTheBoard",
+       R"([["SETSRC",[-1,0],[10,0],[0,12],[0,0]],["PUTLST",[99,99,"1"],[0,0,"1"]]])", {{0, 0}}, "0,0 '1' source"},
+      {"ForEachOverAddresses",
+       R"([["FOREACH",[[1,1],[2,2],[3,3]],"c",[["SETSRC","{{c}}"],["SETCOL","#ffffff","{{c}}"]]]])",
        {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, "1,1 '' source #FFFFFF; 2,2 '' source #FFFFFF; 3,3 '' source #FFFFFF; 4,4 '' none"},
-      {R"([{"SRC":[["SETSRC","{{1}}"],["PUTLST","{{2}}"]]},["EXEMCR","SRC",[2,3],[2,3,"6"]],["EXEMCR","SRC",[4,3],[4,3,"2"]]])",
+      {"MacroWithArguments",
+       R"([{"SRC":[["SETSRC","{{1}}"],["PUTLST","{{2}}"]]},["EXEMCR","SRC",[2,3],[2,3,"6"]],["EXEMCR","SRC",[4,3],[4,3,"2"]]])",
        {{2, 3}, {3, 3}, {4, 3}}, "2,3 '6' source; 3,3 '' none; 4,3 '2' source"},
-      {R"([["SETVAR","n",0],["STRLOO",[["ADDVAR","n",1],["CHKVAR","n",">=",3,[["EXILOO"]],[]]]],
+      {"CountingLoop",
+       R"([["SETVAR","n",0],["STRLOO",[["ADDVAR","n",1],["CHKVAR","n",">=",3,[["EXILOO"]],[]]]],
            ["CHKVAR","n","=",3,[["PUTLST",[0,0,"ok"]]],[["PUTLST",[0,0,"bad"]]]]])",
        {{0, 0}}, "0,0 'ok' set"},
   };
-  for (const BoardCase& c : cases) {
-    SCOPED_TRACE(c.program);
-    // The cases share one machine and one board, so without this reset the colours, attributes and
-    // hidden cells of one case would leak into the next.
-    Run(kResetBoard);
-    Run(c.program);
-    // None of these programs contains a wait, so each must be finished without a single tick.
-    EXPECT_EQ(machine.State(), State::Finished);
-    EXPECT_EQ(Show(c.cells), c.expected);
-  }
-}
+}
+
+// Every case has a board and a machine of its own, so nothing leaks from one into another.
+class TutorialBoardProgramTest : public TutorialFieldRunTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(TutorialBoardProgramTest, ProgramsShapeTheRealCells) {
+  const BoardCase& c = GetParam();
+  SCOPED_TRACE(c.program);
+  Run(c.program);
+  // None of these programs contains a wait, so each must be finished without a single tick.
+  EXPECT_EQ(machine.State(), State::Finished);
+  EXPECT_EQ(Show(c.cells), c.expected);
+}
+
+TEST_P(TutorialBoardProgramTest, TheResetProgramGivesThePlainBoardBack) {
+  const BoardCase& c = GetParam();
+  SCOPED_TRACE(c.program);
+  // The board before any command is the measure of a plain one.
+  const std::string untouched = Show(c.cells);
+  Run(c.program);
+  Run(kResetBoard);
+  EXPECT_EQ(machine.State(), State::Finished);
+  EXPECT_EQ(Show(c.cells), untouched);
+  // A used machine on a used board runs the program as new ones do.
+  Run(c.program);
+  EXPECT_EQ(machine.State(), State::Finished);
+  EXPECT_EQ(Show(c.cells), c.expected);
+}
+
+std::string BoardCaseName(const ::testing::TestParamInfo<BoardCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, TutorialBoardProgramTest, ::testing::ValuesIn(BoardCases()), BoardCaseName);
 
 TEST_F(TutorialFieldRunTest, TextBarsModeKeypadAndMusic) {
   Run(R"([["WRITXT","Hello"],["WRITXB","below"],["HIDTXB"],["SWCFLD","16"],["SWMODE","edit"],
@@ -252,33 +298,38 @@
   EXPECT_EQ(Cell(3, 3).Text(), "4");
 }
 
-TEST_F(TutorialFieldRunTest, TheServedStartProgramsRunOnTheBoard) {
+// The parameter is the language, which is also the name of the program's file.
+class TutorialStartProgramTest : public TutorialFieldRunTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TutorialStartProgramTest, TheServedStartProgramRunsOnTheBoard) {
   const std::filesystem::path folder = std::filesystem::path(QM_SOURCE_DIR) / "server/content/tutorials/START";
-  for (const char* lang : {"en", "de", "it", "ru", "fr", "es"}) {
-    SCOPED_TRACE(lang);
-    std::ifstream in(folder / (std::string(lang) + ".json"));
-    // A failed ASSERT returns from the whole test, so one missing file also skips the languages
-    // after it.
-    ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    Start(kSmallGame);
-    int finished = 0;
-    // Connected before Start, so a program that ended inside Start would be counted too.
-    eng::Subscription onFinished = machine.Finished.Connect([&finished] { ++finished; });
-    machine.Start(TutorialProgramParser::Parse(text.str()));
-    // A player who never answers: each expected value is filled in when its time runs out, so the
-    // machine is ticked a second at a time.
-    for (int frame = 0; frame < 600 && machine.State() != State::Finished; ++frame) {
-      harness.Step();
-      machine.Tick(1.0f);
-      // No amount of ticking passes a chapter separator, so the loop has to move on itself.
-      if (machine.State() == State::WaitingForBlockNav) machine.NextChapter();
-    }
-    EXPECT_EQ(machine.State(), State::Finished);
-    EXPECT_EQ(finished, 1);
-  }
-}
+  const std::filesystem::path file = folder / (GetParam() + ".json");
+  std::ifstream in(file);
+  // A missing file ends the test of its own language only.
+  ASSERT_TRUE(in) << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  Start(kSmallGame);
+  int finished = 0;
+  // Connected before Start, so a program that ended inside Start would be counted too.
+  eng::Subscription onFinished = machine.Finished.Connect([&finished] { ++finished; });
+  machine.Start(TutorialProgramParser::Parse(text.str()));
+  // A player who never answers: each expected value is filled in when its time runs out, so the
+  // machine is ticked a second at a time.
+  for (int frame = 0; frame < 600 && machine.State() != State::Finished; ++frame) {
+    harness.Step();
+    machine.Tick(1.0f);
+    // No amount of ticking passes a chapter separator, so the loop has to move on itself.
+    if (machine.State() == State::WaitingForBlockNav) machine.NextChapter();
+  }
+  EXPECT_EQ(machine.State(), State::Finished);
+  EXPECT_EQ(finished, 1);
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TutorialStartProgramTest,
+                         ::testing::Values("en", "de", "it", "ru", "fr", "es"), LanguageName);
 
 }  // namespace
 }  // namespace qm
